The portal process tests only cover a process that starts once and keeps running. Nothing checks the other situations that the program promises to handle. Please cover these cases:

- opening the portal again while it runs keeps the same process and its web session
- opening it after its process was killed starts a new one
- switching the account while no portal process runs starts none, and the next opening carries no old cookie
- the same holds for the cookie when the process dies before it could end the session

A regression here would show the next account the previous one's session, or leave the portal unable to open.

The fixture builds one PortalProzess in its constructor, and the account-switch tests open it once and leave that process alive until the end. The first one switches the account in the running process and checks that the pid is the same afterwards. The one after it plays a late answer against the switch, again in a living process. Both therefore exercise one path: the session end is sent to a process that is there and reads it.

The class promises more than that. Its header says that opening while a process runs brings the window forward, that a crashed process is followed by a new one at the next opening, and that the session is ended on disk while no process runs, also after a process that ended before it had done so. Each of these is a separate branch on the program's side, and the account-switch tests enter none of them.

The case that matters most is the switch without a process. Take a sign-in that sets "sitzung=geheim" with Max-Age=3600, after which the program ends and starts again. If clearing the profile on disk stopped working, the next opening would request "/" with "sitzung=geheim" for the second account. The present tests would still pass, because they switch only while the engine runs. With the new case, the Cookie header of every request for "/" has to be empty.

To play the program's end and next start, I need to build the PortalProzess a second time within a test. The constructor has that expression inline, so I move it into neuesPortal and call it from there. The reset before make_unique is deliberate. A plain assignment would construct the new object while the old process still held the profile, whereas TearDown already relies on the process being gone once the pointer is reset.

The model stays the same object across neuesPortal. That works because the portalSitzungBeenden callback in the constructor captures the fixture and reads portal_ when it is called, so it reaches the new object. It also means that no switch may happen while portal_ is empty, and neuesPortal never returns in that state.

Setting a target and opening is the same pair of calls in the existing tests, and the new cases need it several times more. I give it one name, oeffnenBei, and use it in the existing tests too. The order stays as it was, target first and then oeffnen, so those tests do what they did before. In the debugging-port test the environment is still restored directly after the opening.

The new cases need certainty that the engine holds the cookie before they go on. Waiting for abrufe("/anmelden") == 1 shows only that the request arrived, not that the answer was processed. So angemeldetOeffnen serves a signed-in page whose script fetches "/angemeldet", and waits for that request. A script can only run after the page's answer was received, and the helper also checks that this request carried "sitzung=geheim". If the sign-in itself breaks, the failure appears there and not in a later, misleading check.

For a crash I send SIGKILL to the pid that the portal reports and wait until pid() no longer gives that value. I compare with the old pid and do not demand an absent one, because a request to show the window that is still unanswered may probably lead to a new process at once. That would be legitimate, and a test that forbade it would depend on timing. For the same reason, the crash case reads the new pid only after the new process has requested "/".

With a portal at pid 4711, for example, the crash case kills 4711, opens "/" and then requires a pid that exists, differs from 4711 and belongs to a visible window. If the program kept the dead process as its current one, the request for "/" would never come and warten would give up after its limit of 60000 ms. I say nothing about the cookie in this case, since whether a killed engine had already written it is a matter of chance.

The process that dies during the session end needs care with timing. If I switched and then killed, the process might already have handled the message, and the test would silently cover the ordinary path. Stopping it with SIGSTOP before the switch rules that out: the message can be sent but not read. SIGKILL also ends a stopped process, so abstuerzen works unchanged afterwards.

There is one more point in that case. The engine probably writes cookies to disk with a delay, so a process killed soon after the sign-in may leave nothing to clear. I therefore let the first process end in the regular way through neuesPortal, open the portal again on "/angemeldet" and only then stop it. That gives the cookie its best chance of lying in the profile. I do not assert that it is there, because the header does not say when the engine writes it.

The switch without a process should also not start one. After the switch I let the model come to rest and check that there is still no pid and that "/" was not requested. This matters because in a running portal the same switch does load "/", as the first test shows, so an eager reaction to the new target would be an easy mistake to make.

Opening again while the portal runs is the counterpart to all this. Before the first opening there must be neither a pid nor a visible window. After a second opening on "/", the pid must be the one from before, and the first request for "/" must carry "sitzung=geheim". A version that ended and restarted the process on each opening would fail the pid check.

For the cookie checks I go through every recorded request for "/" instead of comparing with a list of fixed length. A new process that is opened right after its target was set could plausibly load the page more than once, and the number of loads is not the subject here. What has to hold is that not one of them shows the old session. The only new header is signal.h for kill and its signals. The comment at the top of the file describes a session end only while the process runs, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The portal's own process as the program starts it (this build's program with its internal
 // flag), offscreen, fed by a model of the test: the web session that a sign-in left in its
 // engine ends when the account is switched while it runs, also against the answers of its
-// requests that are still open, and the model's end ends it.
+// requests that are still open, while none runs, and when it dies before it has ended the
+// session. Opening again keeps a running process and replaces a crashed one, and the program's
+// end ends it.
 #include "app/ModellAufbau.h"
 #include "app/portal/PortalProzess.h"
 #include "gemeinsam/Prozesse.h"
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,8 +47,7 @@
             teile, Befehlszeile{{"quendira", "--server", seiten_.basis().toStdString()}});
         welt_.ruhe(*modell_);
         zwei_ = welt_.zweiAngemeldet(*modell_, seiten_.basis().toStdString()).second;
-        portal_ = std::make_unique<PortalProzess>(
-            *modell_, QStringLiteral(QUENDIRA_BAU "/libexec/quendira/quendira-portalfenster"));
+        neuesPortal();
     }
 
     void SetUp() override { ASSERT_TRUE(daten_.isValid()); }
@@ -69,6 +71,45 @@
                                     "Set-Cookie: sitzung=geheim; Path=/; Max-Age=3600\r\n"});
     }
 
+    // The program's side of the portal as a start of the program makes it. One that was there
+    // ends first, with its process, so that the profile is free for the next.
+    void neuesPortal() {
+        portal_.reset();
+        portal_ = std::make_unique<PortalProzess>(
+            *modell_, QStringLiteral(QUENDIRA_BAU "/libexec/quendira/quendira-portalfenster"));
+    }
+
+    void oeffnenBei(const std::string& pfad) {
+        modell_->setzePortalZiel(PortalZiel::neu(pfad));
+        portal_->oeffnen();
+    }
+
+    // Opens the portal on the sign-in and waits until the signed-in page's script runs: the
+    // engine holds the session's cookie then.
+    void angemeldetOeffnen() {
+        anmeldung("<script>fetch('/angemeldet');</script>");
+        seiten_.seite("/angemeldet", {200, "text/plain", "ok", {}});
+        seiten_.seite("/", {200, "text/html; charset=utf-8", "<p>Start</p>", {}});
+        oeffnenBei("/anmelden");
+        ASSERT_TRUE(portal_->pid());
+        ASSERT_TRUE(warten([this] { return seiten_.abrufe("/angemeldet") == 1; }));
+        ASSERT_EQ(seiten_.kekse("/angemeldet").back(), "sitzung=geheim");
+    }
+
+    // Kills the portal's process, as a crash would end it, and waits until the program knows.
+    bool abstuerzen() {
+        const std::optional<qint64> pid = portal_->pid();
+        if (!pid || ::kill(static_cast<pid_t>(*pid), SIGKILL) != 0) return false;
+        return warten([&] { return portal_->pid() != pid; });
+    }
+
+    // The start page was asked for, and no request for it brought a cookie.
+    void startseiteOhneKeks() {
+        ASSERT_TRUE(warten([this] { return seiten_.abrufe("/") >= 1; }));
+        for (const QByteArray& keks : seiten_.kekse("/"))
+            EXPECT_TRUE(keks.isEmpty()) << keks.toStdString();
+    }
+
     QTemporaryDir daten_;
     test::Seiten seiten_;
     test::ModellAufbau welt_;
@@ -80,8 +121,7 @@
 TEST_F(PortalProzessTest, KontowechselBeendetDieWebSitzungImPortalprozess) {
     anmeldung("<p>Angemeldet</p>");
     seiten_.seite("/", {200, "text/html; charset=utf-8", "<p>Start</p>", {}});
-    modell_->setzePortalZiel(PortalZiel::neu("/anmelden"));
-    portal_->oeffnen();
+    oeffnenBei("/anmelden");
     const std::optional<qint64> pid = portal_->pid();
     ASSERT_TRUE(pid);
     EXPECT_TRUE(portal_->sichtbar());
@@ -96,6 +136,67 @@
     ASSERT_TRUE(warten([&] { return seiten_.abrufe("/") == 1; }));
     EXPECT_EQ(seiten_.kekse("/"), std::vector<QByteArray>{""});
     EXPECT_EQ(portal_->pid(), pid) << "the same portal process";
+}
+
+TEST_F(PortalProzessTest, ErneutesOeffnenBehaeltProzessUndSitzung) {
+    EXPECT_FALSE(portal_->pid());
+    EXPECT_FALSE(portal_->sichtbar());
+    ASSERT_NO_FATAL_FAILURE(angemeldetOeffnen());
+    const std::optional<qint64> pid = portal_->pid();
+
+    oeffnenBei("/");
+    ASSERT_TRUE(warten([&] { return seiten_.abrufe("/") >= 1; }));
+    EXPECT_EQ(portal_->pid(), pid) << "the same portal process";
+    EXPECT_TRUE(portal_->sichtbar());
+    EXPECT_EQ(seiten_.kekse("/").front(), "sitzung=geheim");
+}
+
+TEST_F(PortalProzessTest, NachEinemAbsturzStartetDasOeffnenEinenNeuenProzess) {
+    ASSERT_NO_FATAL_FAILURE(angemeldetOeffnen());
+    const std::optional<qint64> alt = portal_->pid();
+    ASSERT_TRUE(abstuerzen());
+
+    oeffnenBei("/");
+    ASSERT_TRUE(warten([&] { return seiten_.abrufe("/") >= 1; }));
+    ASSERT_TRUE(portal_->pid());
+    EXPECT_NE(portal_->pid(), alt);
+    EXPECT_TRUE(portal_->sichtbar());
+}
+
+// The program was started anew since the sign-in and has not opened the portal yet: the switch
+// ends the session that the profile may still hold on disk.
+TEST_F(PortalProzessTest, KontowechselOhnePortalprozessBeendetDieWebSitzung) {
+    ASSERT_NO_FATAL_FAILURE(angemeldetOeffnen());
+    neuesPortal();
+    ASSERT_FALSE(portal_->pid());
+
+    modell_->wechseln(zwei_.id());
+    welt_.ruhe(*modell_);
+    EXPECT_FALSE(portal_->pid()) << "the switch starts no portal";
+    EXPECT_EQ(seiten_.abrufe("/"), 0);
+
+    oeffnenBei("/");
+    startseiteOhneKeks();
+}
+
+// The process dies with the order to end its session unread.
+TEST_F(PortalProzessTest, StirbtDerProzessVorDemSitzungsendeIstDieWebSitzungTrotzdemBeendet) {
+    ASSERT_NO_FATAL_FAILURE(angemeldetOeffnen());
+    // A regular end in between, so that the engine can write the cookie to the profile.
+    neuesPortal();
+    oeffnenBei("/angemeldet");
+    ASSERT_TRUE(warten([&] { return seiten_.abrufe("/angemeldet") == 2; }));
+    const std::optional<qint64> alt = portal_->pid();
+    ASSERT_TRUE(alt);
+
+    // Stopped, it cannot read what the switch sends it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(*alt), SIGSTOP), 0);
+    modell_->wechseln(zwei_.id());
+    ASSERT_TRUE(abstuerzen());
+
+    oeffnenBei("/");
+    startseiteOhneKeks();
+    EXPECT_NE(portal_->pid(), alt);
 }
 
 TEST_F(PortalProzessTest, EineOffeneAnfrageDerAltenSitzungBringtIhrenKeksNichtZurueck) {
@@ -110,8 +211,7 @@
     test::Seiten::Antwort start{200, "text/html; charset=utf-8", "<p>Start</p>", {}};
     start.allesZurueckhalten = true;
     seiten_.seite("/", start);
-    modell_->setzePortalZiel(PortalZiel::neu("/anmelden"));
-    portal_->oeffnen();
+    oeffnenBei("/anmelden");
     ASSERT_TRUE(warten([&] { return seiten_.abrufe("/spaet") == 1; }));
 
     modell_->wechseln(zwei_.id());
@@ -169,8 +269,7 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             schalter + " --remote-debugging-port=" + QByteArray::number(chromium));
     anmeldung("<p>Angemeldet</p>");
-    modell_->setzePortalZiel(PortalZiel::neu("/anmelden"));
-    portal_->oeffnen();
+    oeffnenBei("/anmelden");
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", schalter);
     // The engine opens its port before it loads the first page.
